When a font table is drawn with several threads, one code that cannot be drawn ends the whole run, even if the cause is only that the threads together hold too much memory. The same range could succeed with one thread, although the thread count is meant to affect speed and not the result. A run with several threads should give up on a code only if the calling thread cannot draw it either once the other threads have finished and released what they hold. If it can, the rest of the range should be completed and reported in order as usual.

DrawRange has two ways through a range. With one thread it draws and takes each code in a plain loop. With more, the calling thread collects batches in order and passes each result to TakeCode, and the first result marked failed makes TakeCode return false, so DrawRange returns at once. The multi-threaded path therefore treats a failed code as final, whichever thread drew it and whatever else was in memory at that moment.

That is too strict, because a failure can come from the threads themselves. Each entry of drawers carries its own font and canvas, and the handoff's slots hold results drawn ahead of their turn. A code can run out of memory beside all of that and still be drawable without it. The description of the threads setting in FontTableRequest promises the same sheet and the same status calls for any number of threads, so a run that fails at several threads and succeeds at one falls short of it.

The remedy I want is to fall back to the calling thread. When the next result to take is a failed one, I stop the other threads, wait for them, free their drawers and the results not yet taken, and draw from that code to the end of the range with the calling thread's own drawer. That drawer is prepared before any thread starts, so the fallback needs no new font or canvas. The one-thread loop already does the remaining work, so I make it a local lambda, draw_alone, that takes the index to start from, and both paths use it.

I considered redrawing just the failed code and letting the threads carry on. That is faster after a passing shortage, but the retry would run while the other threads still hold the memory that may have caused the failure, and the next code could fail the same way. Finishing alone is slower for the rest of the range, yet it puts the run in the state a one-thread run would be in, which is the state the promise is about. I also don't want to retry only for particular reasons: the result keeps its failure as text, and deciding by text is fragile, while one extra attempt at a code that really cannot be drawn costs little.

Take start_id 100 and last_id 400, and suppose the sixth result of the first batch failed, so n is 0, done is 0 and i is 5. Today TakeCode receives a count of 6, sees the failure and returns false, and DrawRange returns a failed range after the status has heard of five codes. With the fallback, draw_alone starts at 105 and its first count is 105 - 100 + 1, again 6, so the progress continues without a gap or a repeat. If every code now succeeds, the last count is 301, which equals total. If code 105 fails again, TakeCode records the reason from that second attempt and the run ends at the same code as today.

The order of the cleanup matters. A thread that is still drawing publishes its batch into the slots before it sees the stop, so the slots and the drawers may be released only after the join. DrawerThreads already does the stopping and joining in its destructor. I move that into a Stop member which also clears the list of threads, so the destructor can call it a second time without joining anything twice, including when the status throws during the fallback.

Some cells after the failed code may already have been drawn by other threads, and the fallback draws them again. This is safe because those threads have ended by then and each drawing writes only its own cell. Results not yet taken were never counted or reported, so nothing is counted twice. The comment saying that every cell is drawn by one thread alone does become inaccurate, so it should say one thread at a time, and the description of DrawRange should mention the fallback.

A test should make an allocation fail while one code is being drawn with several threads, then let later ones succeed, and compare the saved sheet, the cell facts and the progress counts with those of a one-thread run. A second case should keep the failure in place for that code and expect DrawingFailed, with progress ending just before it.

@@ -262,29 +262,35 @@
   DrawInTurn(job, d, h);
 }
 
-// Stops the drawing threads and waits for them, however the run ends.
+// The drawing threads other than the calling one, stopped and waited for when
+// the calling thread goes on alone, and however the run ends.
 struct DrawerThreads {
   Handoff& handoff;
   std::vector<std::thread> threads;
-  ~DrawerThreads() {
+  // Returns once every thread has ended; a second call finds none to wait for.
+  void Stop() {
     {
       std::lock_guard<std::mutex> held(handoff.lock);
       handoff.stop = true;
     }
     handoff.room.notify_all();
     for (std::thread& t : threads) t.join();
-  }
+    threads.clear();
+  }
+  ~DrawerThreads() { Stop(); }
 };
 
 // Draws every code of the range, the calling thread and threads - 1 others
-// together; the status hears of the codes in order, up to the first code that
-// could not be drawn, whose reason the result keeps. Throws what the status
-// throws, and std::bad_alloc.
+// together. A code that could not be drawn beside the other threads is drawn
+// again once they have ended, and the calling thread draws the rest of the
+// range alone. The status hears of the codes in order, up to the first code
+// that the calling thread alone could not draw either, whose reason the result
+// keeps. Throws what the status throws, and std::bad_alloc.
 RangeDrawn DrawRange(RasterImage& sheet, const WordCodeTable& table,
                      const FontTableRequest& request, Font& font, uint32_t start_id,
                      uint32_t last_id, const FontTableStatus& status) {
   const DrawJob job{sheet, table, request, static_cast<bool>(status.cell_drawn)};
-  // Every cell is drawn by one thread alone, which writes only that cell's
+  // Every cell is drawn by one thread at a time, which writes only that cell's
   // pixels of the sheet.
   Drawer own;
   own.font = &font;
@@ -299,9 +305,14 @@
       last_id >= start_id ? (uint64_t{total} + kCodesPerBatch - 1) / kCodesPerBatch : 1;
   const unsigned threads =
       static_cast<unsigned>(std::min<uint64_t>(std::max(request.threads, 1u), batches));
+  // Draws and takes the codes from one index to the range's end, on the
+  // calling thread alone.
+  const auto draw_alone = [&](uint32_t from) {
+    for (uint32_t b = from; b <= last_id; ++b)
+      if (!TakeCode(DrawCode(job, own, b), b - start_id + 1, total, range, status)) return;
+  };
   if (threads <= 1) {
-    for (uint32_t b = start_id; b <= last_id; ++b)
-      if (!TakeCode(DrawCode(job, own, b), b - start_id + 1, total, range, status)) break;
+    draw_alone(start_id);
     return range;
   }
   Handoff h;
@@ -347,8 +358,19 @@
     }
     h.room.notify_all();
     const uint32_t done = n * kCodesPerBatch;
-    for (uint32_t i = 0; i < batch.size(); ++i)
-      if (!TakeCode(batch[i], done + i + 1, total, range, status)) return range;
+    for (uint32_t i = 0; i < batch.size(); ++i) {
+      if (batch[i].failed) {
+        // The code may have lacked only the memory that the other threads and
+        // the results drawn ahead hold: both go before it is drawn again.
+        running.Stop();
+        drawers.clear();
+        h.slots.clear();
+        batch.clear();
+        draw_alone(start_id + done + i);
+        return range;
+      }
+      TakeCode(batch[i], done + i + 1, total, range, status);
+    }
   }
   return range;
 }
